The Basic output page contradicts itself when the plot kind it is given is none of the five that BasicPlotKind names, such as -1 or 5. The caption then announces base compression with a deflection unit, while the table shows just the fatigue and rutting rows of the damage table. With a value such as 5, the axle list and the week controls can also be enabled, although they are off for the damage table. Such a value should be treated as seasonal damage in the caption, the rows and the controls alike. The five named kinds must behave as they do today.

The plot kind arrives as a plain int, and three functions interpret it separately. BasicTableCaption has cases for four kinds and leaves base compression to the default branch, so every value it does not recognise gets the base-compression caption. BasicRowShown compares the kind with four named values. A value that matches none of them falls through to the tests on fatigueRow and rutRow, which is the seasonal damage rule. BasicControlsFor only asks whether the kind is above 0 when it decides on the axle list and the week controls.

Each reading works for kinds 0 to 4, but they disagree outside that range. Take plotKind 5 with hmaRows 2, fatigueRow 0, rutRow 2 and no overlay. With si false, the caption is the base-compression text followed by ", mils", but only rows 0 and 2 are shown, as for damage. If axleAvailable and weeklyOutput are set, axleComboEnabled and weekControls are both true, while responseControls is false. The user would see a base-compression heading over a damage-shaped table, with an axle choice that the damage table does not offer.

With plotKind -1 the controls happen to agree with the rows, because -1 is not above 0, but the caption is still the base-compression one. Nothing in these functions rules such a value out. I do not know of a path that produces one today. A stored setting or a radio group without a selection is probably the likeliest source, and that still has to be checked.

The remedy is one rule for unknown kinds, applied wherever the kind is read. I choose seasonal damage as the substitute for two reasons. BasicRowShown already lands there, so the rows keep their present answer, and damage asks least of the rest of the page, since it needs no selected axle, no week and no evaluation location. Holding 5 to the nearest kind, as one might hold an index to its list, would turn it into base compression. That would open every row up to hmaRows and the response controls for a choice nobody made.

Correcting the default branch of the caption alone would be smaller, but kind 5 would still enable the axle list and the week controls through kind > 0. A small helper in the anonymous namespace therefore maps the value once, and all three functions call it. Callers keep passing the raw int, and no signature changes. In the caption, base compression gets its own case and the default becomes "Percent of Total Damage", which is the only kind left once the value has been mapped.

In BasicRowShown I replace the chain of comparisons with a switch on the mapped kind, so that the damage rule is the stated fallback and not just what remains when nothing matches. The logic for the named kinds is equivalent. Strains, responses and base compression return true for any row not below hmaRows, allowed repetitions adds the rows above fatigueRow, and the fatigue and rutting tests follow for the rest. The hmaRows test stays first. In BasicControlsFor the mapped kind can no longer be negative, so kind > 0 becomes a comparison with SeasonalDamage, which says what is meant.

For the example above, kind 5 now gives "Percent of Total Damage", rows 0 and 2 as before, and axleComboEnabled and weekControls both false. The weekDown and weekUp flags follow, because they require weekControls. Kind -1 gives the same caption and leaves the controls off. Kind 4 still yields the base-compression caption with its unit, and still enables the axle list when axleAvailable is set.

A test should pin the caption, the shown rows and the two control flags for -1 and 5, and compare them with the answers for kind 0 on the same inputs. It should also check kind 4 in both unit systems, since its caption moves from the default branch to a named case. The output page passes its own m_nPlotKind to BasicTableCaption, and whatever fills the cell texts from that value probably deserves a separate look, because this change governs only the caption, the rows and the controls.

@@ -21,6 +21,14 @@
 
 // The axle type's name with the blank the load follows.
 std::string AxleName(int type) { return std::string(AxleTypeName(type)) + " "; }
+
+// The plot kind the page goes by: a value that names no kind counts as seasonal damage, the one
+// table that needs no axle, week or location. The caption, the rows and the controls all read the
+// kind through here, so that they describe the same table.
+int HeldPlotKind(int plotKind) {
+  const bool known = plotKind >= BasicPlotKind::SeasonalDamage && plotKind <= BasicPlotKind::BaseCompression;
+  return known ? plotKind : static_cast<int>(BasicPlotKind::SeasonalDamage);
+}
 
 }  // namespace
 
@@ -55,12 +63,13 @@
 }
 
 std::string BasicTableCaption(int plotKind, const std::string& baseCompressionCaption, bool si) {
-  switch (plotKind) {
-    case BasicPlotKind::SeasonalDamage: return "Percent of Total Damage";
+  switch (HeldPlotKind(plotKind)) {
     case BasicPlotKind::MaximumStrain: return "Maximum Strain (microstrains)";
     case BasicPlotKind::AllowedRepetitions: return "Allowed Repetitions (millions)";
     case BasicPlotKind::Responses: return "Note:  Negative values indicate tension.";
-    default: return baseCompressionCaption + ", " + DeflectionUnitLabel(si);
+    case BasicPlotKind::BaseCompression: return baseCompressionCaption + ", " + DeflectionUnitLabel(si);
+    // Only SeasonalDamage is left here.
+    default: return "Percent of Total Damage";
   }
 }
 
@@ -73,18 +82,26 @@
   // This test comes before the plot kind, so even the fatigue or rutting row is hidden below row
   // hmaRows. With hmaRows 2, rows 0 to 2 remain candidates.
   if (r > in.hmaRows) return false;
-  const int kind = in.plotKind;
-  return kind == BasicPlotKind::MaximumStrain || kind == BasicPlotKind::Responses ||
-         kind == BasicPlotKind::BaseCompression || r == in.fatigueRow ||
-         (kind == BasicPlotKind::AllowedRepetitions && r < in.fatigueRow) ||
-         (r == in.rutRow && (!in.overlay || in.overlayRutCheck));
+  switch (HeldPlotKind(in.plotKind)) {
+    case BasicPlotKind::MaximumStrain:
+    case BasicPlotKind::Responses:
+    case BasicPlotKind::BaseCompression:
+      return true;
+    case BasicPlotKind::AllowedRepetitions:
+      if (r < in.fatigueRow) return true;
+      break;
+    default:
+      break;
+  }
+  // Seasonal damage and allowed repetitions share the fatigue row and the rutting row.
+  return r == in.fatigueRow || (r == in.rutRow && (!in.overlay || in.overlayRutCheck));
 }
 
 BasicControls BasicControlsFor(const BasicControlInputs& in) {
   BasicControls c;
-  const int kind = in.plotKind;
+  const int kind = HeldPlotKind(in.plotKind);
   c.distress = in.research;
-  c.axleComboEnabled = kind > 0 && in.axleAvailable;
+  c.axleComboEnabled = kind != BasicPlotKind::SeasonalDamage && in.axleAvailable;
   for (int r = 0; r < 4; ++r) {
     c.rowShown[r] = BasicRowShown(in, r);
     for (int s = 0; s < 5; ++s) c.cellShown[r][s] = c.rowShown[r] && in.seasonShown[s];
@@ -92,7 +109,7 @@
     c.depthShown[r] = c.rowShown[r] && r < in.hmaRows && kind == BasicPlotKind::Responses && in.outputZPct;
   }
   c.responseControls = kind == BasicPlotKind::Responses || kind == BasicPlotKind::BaseCompression;
-  c.weekControls = in.weeklyOutput && kind > 0;
+  c.weekControls = in.weeklyOutput && kind != BasicPlotKind::SeasonalDamage;
   for (int s = 0; s < 5; ++s) {
     c.weekDown[s] = c.weekControls && in.week[s] >= 2;
     c.weekUp[s] = c.weekControls && in.canStepUp[s];
